Several checks in the set-up file tests can pass without the behaviour they are meant to prove.

- The relative-path cases of SyncFile get 0 even if relative paths were accepted, because nothing exists where those paths lead.
- DeleteFilesMatching returns 1 for the matching folder alone, so that result says nothing about the read-only file.
- A comment says that deleting an INI key keeps the file's time, but this is not checked.
- The connection test accepts any error code except one, and would also accept a lost INI.

These checks should fail when the behaviour breaks. The program itself stays as it is.

The common fault is that an expected result has a second explanation, so a broken function would still get through. In the SyncFile table, the "relative source" row passes `s\a.ini` and expects 0. Relative paths are resolved by the platform layer from the system directory, so that name means `C:\Windows\System32\s\a.ini`. The loop writes its source to `C:\s\a.ini` instead. SyncFile is documented to give 0 for a missing source as well as for a relative path, so the row cannot tell the two reasons apart.

The "relative target" case has the same trouble with a missing folder. The set-up lines create `C:\t` and no `t` folder in the system directory, so a copy to `t\a.ini` would probably fail there anyway. The read-back then skips such targets, with a comment saying that they have no fixed place. That comment is wrong, because the place is the system directory. The table even carries an expected text for these targets, and it is never compared.

I therefore give the relative names something real to hit: a `t` folder and an `s\a.ini` holding "relative" under `plat::kSystemDirectory`, with the write time kNew. I delete the possible relative target before each row as well, so that one wrong copy cannot spill into the next row. The read-back builds the full path for a relative target and compares the text in every row. I prefer the explicit path to handing the relative name to the fixture's ReadFile, because the test then states where a copy would land.

Take type 1 with target `C:\t\a.ini` and source `s\a.ini`. Under the present lines, a SyncFile that accepted relative paths finds no source, returns 0 and leaves the target missing, so the row passes. With the new files in place, the same faulty SyncFile copies "relative" and most likely returns 1, and both comparisons fail. A correct SyncFile still returns 0 and the target still reads back as an empty string.

Type 2 follows another rule, replacement when the write times differ, so I also want a relative row of each sort for it. For the relative source, the target exists with kOld and holds "target", while the source in the system directory has kNew. The times differ, so only the refusal of the relative path can explain a result of 0 and an untouched target. For the relative target, the file is missing and the result must be 0 with nothing written.

In the DeleteFilesMatching test, the first call returns 1 when the folder `a.tmp` is the only match, as its comment explains. The folder is still there for the second call, so the 1 expected after adding the read-only `c.tmp` is already assured. I keep that call and add a read-only `d.old` with the pattern `*.old`, which no folder in the test matches. There the 1 has to come from the file. I also check that SetFileAttributesW succeeds, since otherwise an ordinary file could be deleted and the read-only case would seem covered.

The second `*.tmp` call is also a good moment to look inside the folder. I put `in.tmp` into `a.tmp` just before it and expect that file to survive. The folder is empty during the first call, which is the right state for showing that the folder itself is not removed, so I do not want the inner file there any earlier. If `in.tmp` survives, the folder that holds it has survived the second call too.

The INI test says that deleting keeps the time, yet after the deletion it only reads key `A` and expects the default. That answer would be the same if the whole section had gone. I compare the write time after the deletion with `t`, the time already checked against kOld, using CompareFileTime. I also read `B` again and expect "2". A deletion that let the time move on, or that took the rest of the section with it, then fails, while the present lines would let both through.

For the connection, the size query only has to differ from ERROR_MORE_DATA. An invalid handle or a denied access would satisfy that just as well as a missing value. The spooler interface promises ERROR_FILE_NOT_FOUND for a missing value, so I expect exactly that code. The search for `VORNDirectoryClient` has a similar hole: the fixture's ReadFile returns an empty string for a missing file, so a lost INI also passes. With a neighbouring `Other=1` and a comparison of the whole text, the key must go and the rest must stay.

None of this needs a change outside the tests. The new expectations rest on the documented results of SyncFile, DeleteFilesMatching and IniWriteKeepTime, and on the error code that printer data gives for a missing value. The one thing I infer is that InstWorkDirKeys leaves the other key's line alone for a connection as it probably does for a local printer. The absolute-path rows keep their arguments and expected values, so what they pin down today remains pinned down.

@@ -84,14 +84,23 @@
       {"same path in other case", u"c:\\S\\A.INI", u"C:\\s\\a.ini", 2, true, kOld, 1, "source"},
       {"relative target", u"t\\a.ini", u"C:\\s\\a.ini", 1, false, 0, 0, ""},
       {"relative source", u"C:\\t\\a.ini", u"s\\a.ini", 1, false, 0, 0, ""},
+      {"relative target, type 2", u"t\\a.ini", u"C:\\s\\a.ini", 2, false, 0, 0, ""},
+      {"relative source, type 2", u"C:\\t\\a.ini", u"s\\a.ini", 2, true, kOld, 0, "target"},
       {"missing source", u"C:\\t\\a.ini", u"C:\\s\\none.ini", 2, true, kOld, 0, "target"},
   };
   MakeDir(u"C:\\t");
+  // Relative paths start in the system directory. The target folder and the source exist there too,
+  // so the result 0 of a relative path cannot come from a missing folder or a missing source.
+  const WString systemFolder = WString(plat::kSystemDirectory) + u"\\";
+  MakeDir(systemFolder + u"t");
+  WriteFile(systemFolder + u"s\\a.ini", "relative");
+  SetWriteTime(systemFolder + u"s\\a.ini", kNew);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     WriteFile(u"C:\\s\\a.ini", "source");
     SetWriteTime(u"C:\\s\\a.ini", kNew);
     DeleteFileW(u"C:\\t\\a.ini");
+    DeleteFileW((systemFolder + u"t\\a.ini").c_str());
     // The comparison minds case, so the row that names the source as c:\S\A.INI gets no target
     // written. It is read back as the source file itself and must still hold "source".
     if (c.targetExists && WString(c.target) == u"C:\\t\\a.ini") {
@@ -99,11 +108,9 @@
       SetWriteTime(u"C:\\t\\a.ini", c.targetTime);
     }
     EXPECT_EQ(SyncFile(c.target, c.source, c.type), c.result);
-    // Relative targets have no drive and so no fixed place to read back; their result 0 is the
-    // whole check.
-    if (c.target[1] == u':') {
-      EXPECT_EQ(ReadFile(c.target), c.targetAfter);
-    }
+    // A relative target is read back from the system directory, where a copy would have put it.
+    const bool absolute = c.target[1] == u':';
+    EXPECT_EQ(ReadFile(absolute ? WString(c.target) : systemFolder + c.target), c.targetAfter);
   }
 }
 
@@ -115,9 +122,18 @@
   WriteFile(u"C:\\w\\c.tmp", "c");
   // DeleteFileW refuses a read-only file, so the attribute has to be cleared before the delete for
   // this one to go.
-  SetFileAttributesW(u"C:\\w\\c.tmp", FILE_ATTRIBUTE_READONLY);
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\w\\c.tmp", FILE_ATTRIBUTE_READONLY));
+  // The name of this file matches too, but it lies one folder below the pattern's.
+  WriteFile(u"C:\\w\\a.tmp\\in.tmp", "in");
   EXPECT_EQ(DeleteFilesMatching(u"C:\\w\\*.tmp"), 1);
   EXPECT_FALSE(Exists(u"C:\\w\\c.tmp"));
+  EXPECT_TRUE(Exists(u"C:\\w\\a.tmp\\in.tmp"));
+  // The folder alone already makes the result 1 for *.tmp. No folder matches *.old, so here the 1
+  // has to come from the read-only file.
+  WriteFile(u"C:\\w\\d.old", "d");
+  EXPECT_TRUE(SetFileAttributesW(u"C:\\w\\d.old", FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(DeleteFilesMatching(u"C:\\w\\*.old"), 1);
+  EXPECT_FALSE(Exists(u"C:\\w\\d.old"));
   EXPECT_TRUE(Exists(u"C:\\w\\b.ini"));
   EXPECT_EQ(DeleteFilesMatching(u"C:\\w\\*.none"), 0);
 }
@@ -137,8 +153,13 @@
   // answer "-" here.
   GetPrivateProfileStringW(u"P", u"B", u"-", text, 16, ini.c_str());
   EXPECT_EQ(WString(text), u"2");
-  // Deleting keeps the time too; a missing INI is created.
+  // Deleting a key keeps the time and the section's other key; a missing INI is created.
   EXPECT_TRUE(IniWriteKeepTime(u"P", u"A", nullptr, ini.c_str()));
+  const FILETIME afterDelete = WriteTime(ini);
+  EXPECT_EQ(CompareFileTime(&afterDelete, &t), 0);
+  // The default for A below would also come back if the whole section were gone.
+  GetPrivateProfileStringW(u"P", u"B", u"-", text, 16, ini.c_str());
+  EXPECT_EQ(WString(text), u"2");
   GetPrivateProfileStringW(u"P", u"A", u"-", text, 16, ini.c_str());
   EXPECT_EQ(WString(text), u"-");
   EXPECT_TRUE(IniWriteKeepTime(u"P", u"A", u"1", u"C:\\w\\new.ini"));
@@ -188,14 +209,15 @@
   HANDLE connection = InstallPrinter(u"Remote", u"\\\\srv");
   ASSERT_NE(connection, nullptr);
   const WString ini = u"C:\\w\\VORN.ini";
-  WriteFile(ini, "[Remote]\r\nVORNDirectoryClient=C:\\Shared\r\n");
+  WriteFile(ini, "[Remote]\r\nVORNDirectoryClient=C:\\Shared\r\nOther=1\r\n");
   EXPECT_EQ(InstWorkDirKeys(connection, u"Remote", ini.c_str()), 1);
   WString client = u"_VORNDirectoryClient";
   DWORD type = 0, needed = 0;
-  // A size query with no buffer answers ERROR_MORE_DATA when the value exists, so another code
-  // shows that the connection got no client folder.
-  EXPECT_NE(GetPrinterDataW(connection, client.data(), &type, nullptr, 0, &needed), DWORD(ERROR_MORE_DATA));
-  EXPECT_EQ(ReadFile(ini).find("VORNDirectoryClient"), std::string::npos);
+  // Only ERROR_FILE_NOT_FOUND shows that the connection got no client folder; a bad handle or a
+  // refused access would answer with another code.
+  EXPECT_EQ(GetPrinterDataW(connection, client.data(), &type, nullptr, 0, &needed), DWORD(ERROR_FILE_NOT_FOUND));
+  // The whole text is compared, because a lost INI would not hold the key either.
+  EXPECT_EQ(ReadFile(ini), "[Remote]\r\nOther=1\r\n");
 }
 
 TEST_F(SetupFilesTest, SpoolDirectoryGoesToPrinterDataOrMachineWide) {
